The edit command tests say too little about commands that should do nothing. When a command is expected to make no undo record, the table-driven test checks the record count, the repaint and the refresh, but not that the document is unchanged, so a command could alter the label silently and still pass. Undo and Redo on an empty history have the same gap, and their repaint is checked before pending events are processed. Please close both gaps. Please also cover Cut during a move or grip drag: nothing is deleted, yet the selection can be pasted afterwards.

The table-driven test judges a command that should make no record by three signals: the number of undo records, how much of the canvas is repainted and how often the main window refreshes. When `c.type` is 0, the test only expects the record count to stay at `records`. Nothing compares the document itself. That is the worst case to leave open, because a change without a record is one the user cannot undo.

Take a Delete that removes an object but forgets both its record and its repaint. With `c.type` 0, `c.repaint` `Repaint::None` and `c.refreshed` false, the present checks see an unchanged count, "none" and 0 refreshes, so the case passes although an object is gone. With a comparison of `saved()` before and after the command, the two texts differ and the same case fails under its `SCOPED_TRACE` name.

I take the `before` text after the setup has run and `settle()` has returned, because a setup may leave a drag under way or fill the clipboard, and the comparison should cover the command alone. The second `saved()` comes after the repaint and refresh checks, so writing the document cannot influence either of them. I limit the comparison to `c.type` 0, since a command that makes a record is supposed to change the document. The undo and redo test is the natural place for those commands.

One edge case is a plain mouse click, which may select an object without making a record. If the selection were part of the saved text, the new comparison would wrongly fail there. I infer that it is not: the undo test probably compares saved texts around a drag that starts with nothing selected and ends with the dragged object selected, and that comparison could hardly hold if selection were written. `clsCollObj` likewise documents the active object as not saved.

The empty-history test has a similar hole and a timing weakness. It marks the canvas, runs Undo and Redo together and looks at the canvas at once, without `settle()`. A repaint queued for the event loop would come too late to be noticed. I therefore settle before marking, so nothing left from `resetLayer()` interferes, and settle again after each command. Running the two entries in a loop with their own trace also shows which one misbehaves. Each must leave the saved text equal to `before`, the canvas marked, and both the backward and forward counts at 0.

Cut during a drag needs its own test, because an unchanged document is only half of its contract. `modEditOperations` says that a cut during a move or grip drag copies and deletes nothing, and a cut that did nothing at all would satisfy the new comparison too. I considered asking the clipboard object directly, but Paste is the behaviour a user relies on, and it keeps the test independent of how the clipboard stores its contents.

For example, `resetLayer()` gives three rectangles and the test selects the second, which is 600 x 300. After the cut the saved text must be the same, and after the paste there must be 4 objects. If the cut copied nothing, the count would stay at 3 and the assertion would stop the test. The copy goes to the front, so it is at position 1 and its original moves from 2 to 3. I compare width and height only, because Paste may place the copy elsewhere. The other two rectangles have different sizes, so copying the wrong one is caught as well.

The drag must be over before the paste. I end it with `cancelInteraction()` and `setKeyboardDragShift(0)`, the same two calls `resetLayer()` makes. I cannot call `resetLayer()` itself there, since it also creates a new clipboard. Releasing the mouse or the key would instead commit the offset, which is a different behaviour. Finally, the opening comment and the comment on `type` should state the stronger meaning of 0, so that whoever adds a case knows it promises an unchanged document.

@@ -1,7 +1,7 @@
 // The Edit and Arrange commands as the main window's menu entries, the canvas's letter keys and
 // the position boxes start them: which undo record each makes, how much of the canvas it
-// repaints, whether the main window's state follows, and that Undo and Redo give the document
-// back byte for byte.
+// repaints, whether the main window's state follows, that a command without a record leaves the
+// document as it was, and that Undo and Redo give it back byte for byte.
 #include "EditingTestSupport.h"
 
 #include "barcode/object/clsBarcode.h"
@@ -53,7 +53,7 @@
     const char *name;
     std::function<void(EditCommands &)> setup;
     std::function<void(EditCommands &)> command;
-    int32_t type;    // the newest record's type afterwards; 0 when no record is made
+    int32_t type;    // the newest record's type afterwards; 0: no record, document unchanged
     Repaint repaint; // how much of the canvas the command repainted
     bool refreshed;  // the main window's state followed
 };
@@ -236,6 +236,7 @@
         c.setup(*this);
         settle();
         const int32_t records = history()->getBackwardHistoryCount();
+        const QString before = saved();
         markCanvas();
         modRefreshUIControls::resetRefreshStatistics();
         c.command(*this);
@@ -247,6 +248,9 @@
         EXPECT_STREQ(toString(repainted()), toString(c.repaint));
         EXPECT_EQ(modRefreshUIControls::refreshCount(), c.refreshed ? 1 : 0)
             << "one refresh for one action";
+        if (!c.type) {
+            EXPECT_EQ(saved(), before) << "a change without a record cannot be undone";
+        }
     }
 }
 
@@ -277,11 +281,43 @@
 
 TEST_F(EditCommands, UndoAndRedoWithAnEmptyHistoryDoNothing) {
     resetLayer();
+    settle();
+    const QString before = saved();
     markCanvas();
-    menu("EditUndo");
-    menu("EditRedo");
-    EXPECT_STREQ(toString(repainted()), "none");
-    EXPECT_EQ(history()->getBackwardHistoryCount(), 0);
+    for (const char *entry : {"EditUndo", "EditRedo"}) {
+        SCOPED_TRACE(entry);
+        menu(entry);
+        settle();
+        EXPECT_EQ(saved(), before);
+        EXPECT_STREQ(toString(repainted()), "none");
+        EXPECT_EQ(history()->getBackwardHistoryCount(), 0);
+        EXPECT_EQ(history()->getForwardHistoryCount(), 0);
+    }
+}
+
+// A cut while the selection is dragged deletes nothing, but it copies: once the drag is over,
+// Paste gives a copy of the object.
+TEST_F(EditCommands, CutDuringADragLeavesTheDocumentAndCopiesTheSelection) {
+    for (const bool byGrip : {false, true}) {
+        SCOPED_TRACE(byGrip ? "grip drag" : "move drag");
+        resetLayer();
+        select({2});
+        if (byGrip)
+            window->picDoc_KeyDown(39, 1); // Shift+Right held
+        else
+            pressedAndMoved(1200, 900)(*this);
+        const QString before = saved();
+        menu("EditCut");
+        EXPECT_EQ(saved(), before);
+        window->editor().cancelInteraction();
+        window->editor().setKeyboardDragShift(0);
+        menu("EditPaste");
+        ASSERT_EQ(objects()->getNumberOfObjects(), 4);
+        const auto copy = objects()->getObjectItem(1)->getBoundingBox();
+        const auto original = objects()->getObjectItem(3)->getBoundingBox();
+        EXPECT_EQ(copy->getWidth(), original->getWidth());
+        EXPECT_EQ(copy->getHeight(), original->getHeight());
+    }
 }
 
 // A prompted text is laid out around its prompt when it is drawn. Redo of an edit of its
